When a test in this fixture fails, most of what would explain it is gone. TearDown kills Ardour with its windows, and the temporary home is deleted with Ardour's output and the plug-in's log. If Ardour dies during a wait, its exit status is discarded.

A failed test should leave a picture of the screen and those logs, named after the test, in the folder the pictures already use: QRVN_SHOT_DIR, or the working folder without it. It should also say how Ardour ended if it ended early. Passing tests and the existing picture names stay as they are.

A failure in this fixture is hard to study afterwards, because the cleanup destroys the evidence. TearDown kills Ardour's process tree if Ardour is still running and then closes the display. The windows disappear at that point. The home member is a TempHome, whose destructor removes the whole folder, so the files below it go next.

The logs matter because they hold different things. The plug-in writes quorvane.log in the home's tmp folder, and Ardour's own output goes to ardour.log at the top of the home. The Lua tools that build the session write one log per attempt beside it, and the plug-in scanner writes scan.log there. When a session build gives up after five attempts, the returned message says only that, and the reasons are in the attempt logs.

The second loss is in WaitFor. When waitpid reports that Ardour has ended, the call passes nullptr for the status, sets ardour to -1 and returns false. Take a crash by signal 11: the caller gets false, exactly as it would after the time limit, and the signal number is lost for good because the process has been reaped. A crash and a hang need different follow-up, so the message should tell them apart.

The right moment to act is the start of TearDown, before KillProcessTree. The windows are still on the screen then if Ardour is alive, and the home still exists because it is a member of the fixture. GoogleTest's HasFailure covers both fatal and non-fatal failures, including one raised in SetUp, so a single condition there serves the whole fixture. A test that passes or is skipped does nothing new.

I could instead stream more text into the individual assertions. That would have to be repeated at each check, would be forgotten in the next one, and cannot carry a picture. Keeping the temporary home after a failure is another possibility, but it would leave an installed bundle and a session behind on each failure, and TempHome is shared with other tests. Copying only the logs is smaller and stays inside this fixture.

For the destination I reuse the rule that SaveScreenshot already has: QRVN_SHOT_DIR when it is set and not empty, otherwise the current folder, with the prefix ardour-gui-. I move that rule into KeptFile so that pictures and logs cannot drift apart. With QRVN_SHOT_DIR=/tmp/shots, the picture name xft-dpi-192 gives /tmp/shots/ardour-gui-xft-dpi-192.ppm under the present lines, and KeptFile("xft-dpi-192.ppm") gives the same path. A second variable for the logs would only be one more thing to set.

KeepEvidence does the collecting. It goes through the home and its tmp folder and copies the files with the extension .log, rather than naming each one. The tools' logs carry the script name and the attempt number, so a fixed list would miss some of them or go stale. If a test called AHiddenWindowsPageSleeps fails today, its ardour.log is deleted with the home. Under the new lines it is copied to ardour-gui-AHiddenWindowsPageSleeps-ardour.log, and the picture becomes ardour-gui-AHiddenWindowsPageSleeps-failed.ppm.

The picture is of the root window, not of the plug-in's window. A failure may well happen before the plug-in's window exists, or because some dialog of Ardour's is in the way, and the whole screen shows either case. It is also the safer request: a window of Ardour's can vanish between finding it and reading it, and by default Xlib ends the program on such an error, whereas the root window stays. The logs are copied first, so they are already safe if the display gives trouble. When no display could be opened, the picture is left out.

For the exit status I add ArdourEnded, which WaitFor uses in place of its own waitpid. It records the signal or the exit code in howArdourEnded, so the crash above now gives "signal 11", while an exit with status 1 gives "exit code 1". WaitFor still tests its condition first and still returns false once Ardour is gone. KeepEvidence calls the same function, because Ardour may also die during a plain sleep, when nothing is polling it. It then prints the result only if there is one to print.

The value -1 needs care. Passed to waitpid it means any child, so ArdourEnded returns true at once when ardour is not positive and leaves unrelated children alone. Nothing is recorded in that case if Ardour was never started, which is why KeepEvidence also checks that howArdourEnded is not empty. If ArdourEnded reaps the process during TearDown, ardour becomes -1 and KillProcessTree is skipped. That loses nothing, since the children of a dead process have already been handed to another parent and could not be found through its pid.

Problems while collecting should not hide the original failure or stop the cleanup. Opening each folder and copying each file therefore use std::error_code, which calls for the system_error header, and a copy that fails is reported with its reason instead of throwing. Existing files are overwritten, so a repeated failure refreshes them. Files from an older failure remain when the test later passes, as the ordinary pictures do, and an attempt log with a higher number can survive from an earlier run. I accept that, because clearing a folder the user chose would be worse.

No new test case is needed, since the behaviour only shows when a test fails, and a deliberately failing case would not belong in this suite. What can be checked by hand is a temporary false expectation after the page shows: the picture and both main logs should appear under the test's name. Killing Ardour during a wait should print signal 9. The existing checks keep their conditions and messages, and the comments at the top of the file and above StartArdour say what a failure now leaves behind.

@@ -5,6 +5,11 @@
 // The page draws the parameters the host set before it existed; after the
 // editor helper is killed the window says so, and a hide and show of the
 // window brings the page back; a hidden window's page sleeps.
+//
+// A test that fails leaves what there is to look at where the pictures go
+// (QRVN_SHOT_DIR, or the working folder without it), named after the test: a
+// picture of the screen and the logs of Ardour, its tools and the plug-in.
+// It also says how Ardour ended, if that was before the test did.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +27,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,8 @@
   }
 
   void TearDown() override {
+    // First of all: the windows go with Ardour, the logs with the home.
+    if (HasFailure()) KeepEvidence();
     if (ardour > 0) qrvn::testing::KillProcessTree(ardour);
     if (display != nullptr) XCloseDisplay(display);
   }
@@ -72,6 +80,7 @@
   }
 
   // Ardour's GUI on the session; the page runs `pageScript` once it shows.
+  // Its output goes to a log in the home, which a failed test keeps.
   void StartArdour(const std::string& pageScript) {
     home.Set("QUORVANE_PAGE_TEST_SCRIPT", pageScript);
     ardour = qrvn::testing::StartArdourGui(sessionDir, home.root / "ardour.log");
@@ -85,15 +94,24 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   }
+  // Whether there is no Ardour running (any more); how it ended is kept the
+  // first time that is seen, as the process can be asked only once.
+  bool ArdourEnded() {
+    // (waitpid would take -1 for any child.)
+    if (ardour <= 0) return true;
+    int status = 0;
+    if (::waitpid(ardour, &status, WNOHANG) != ardour) return false;
+    ardour = -1;
+    howArdourEnded = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                         : "exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+  }
   // Waits (bounded, generously) for the condition; false if Ardour ended.
   bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
     while (Clock::now() < until) {
       if (done()) return true;
-      if (::waitpid(ardour, nullptr, WNOHANG) == ardour) {
-        ardour = -1;
-        return false;
-      }
+      if (ArdourEnded()) return false;
       std::this_thread::sleep_for(200ms);
     }
     return done();
@@ -231,16 +249,21 @@
     }
   }
 
-  // The window's pixels as a PPM file beside the test program, to look at.
+  // Where a file to look at after the run goes: the folder QRVN_SHOT_DIR
+  // names, the working folder without it.
+  static fs::path KeptFile(const std::string& name) {
+    const char* folder = std::getenv("QRVN_SHOT_DIR");
+    return (folder != nullptr && *folder != '\0' ? fs::path(folder) : fs::current_path()) / ("ardour-gui-" + name);
+  }
+
+  // The window's pixels as a PPM file (see KeptFile), to look at.
   void SaveScreenshot(Window w, const std::string& name) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(display, w, &a) == 0 || a.map_state != IsViewable) return;
     XImage* image = XGetImage(display, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                               AllPlanes, ZPixmap);
     if (image == nullptr) return;
-    const char* folder = std::getenv("QRVN_SHOT_DIR");
-    const fs::path file = (folder != nullptr && *folder != '\0' ? fs::path(folder) : fs::current_path()) /
-                          ("ardour-gui-" + name + ".ppm");
+    const fs::path file = KeptFile(name + ".ppm");
     std::ofstream out(file, std::ios::binary);
     out << "P6\n" << image->width << " " << image->height << "\n255\n";
     for (int y = 0; y < image->height; ++y) {
@@ -255,10 +278,36 @@
     std::cout << "screenshot: " << file.string() << std::endl;
   }
 
+  // What a failed test leaves to look at: how Ardour ended if it did, the
+  // logs, and the whole screen (a dialog of Ardour's may be what is in the
+  // way, or the plug-in's window may not be there yet).
+  void KeepEvidence() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (ArdourEnded() && !howArdourEnded.empty()) {
+      std::cout << "Ardour ended before the test did: " << howArdourEnded << std::endl;
+    }
+    // Ardour's output and its tools' are in the home, the plug-in's log in
+    // the home's tmp.
+    for (const fs::path& folder : {home.root, home.root / "tmp"}) {
+      std::error_code folderError;
+      for (const auto& entry : fs::directory_iterator(folder, folderError)) {
+        if (entry.path().extension() != ".log") continue;
+        const fs::path kept = KeptFile(test + "-" + entry.path().filename().string());
+        std::error_code error;
+        fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, error);
+        std::cout << (error ? "log not kept (" + error.message() + "): " : std::string("log: ")) << kept.string()
+                  << std::endl;
+      }
+    }
+    if (display != nullptr) SaveScreenshot(DefaultRootWindow(display), test + "-failed");
+  }
+
   qrvn::testing::TempHome home;
   Display* display = nullptr;
   fs::path sessionDir;
   pid_t ardour = -1;
+  // "signal N" or "exit code N" once Ardour was seen to have ended by itself.
+  std::string howArdourEnded;
 };
 
 // The page's own steps of its start (milliseconds from its navigation:
